The font menu lists what may be hundreds of installed families, and it is meant to open at the family currently in use. The tests confirm that a long menu can be scrolled, but none of them says where it opens. If it started at the top whatever the choice, users would have to hunt for their font again on each visit, and the suite would stay green. Please cover this with a long list: the family in use should be the menu's current row and in view, whether it comes first, far down or last, and opening the menu should leave the choice alone.

The long-list test builds 200 names, opens the menu and ends by requiring `verticalScrollBar()->maximum()` to be above 0. That shows the rows do not all fit and that the rest can be reached. It says nothing about the scroll position at opening, because the test never gives `font_family` a value from the list. A menu that always opened at its first row would satisfy that final check just as well.

The behaviour itself is promised by the program: `BoundComboBox::showPopup()` is documented to open the menu at the entry the caption shows, and the caption always shows the value of the bound `TextVariable`. So I can set `font_family` to one of the listed names, open the menu and hold the result against that promise. I expect no production code to change, since this pins down behaviour that is already intended.

I check two things about the position, because either can fail without the other. `currentIndex().row()` must equal the row of the family in use; this is where the arrow keys start from. That row must also lie inside the viewport, because a current row that is scrolled out of sight does not help the user. For the second check I take the vertical centre of `visualRect()` and require it to be at least 0 and below the viewport height. Testing the centre instead of the whole rectangle means that a row slightly clipped at an edge still counts as in view, so the test does not depend on where exactly the style places the row.

Three rows are worth covering: 0, 120 and 199. Row 0 guards against a menu that scrolls away from the top when it should not, although it would also pass with a menu that always opens at the top. Row 120 is the ordinary case and needs real scrolling. Row 199 is the end of the list, where the menu cannot scroll far enough to centre the row and an off-by-one error would show. A data function suits this well, since only the row number differs and a failure then names its case.

Take row 120, whose name is "Family 120". The present test neither selects that name nor looks at its row, so it passes wherever the menu opens. Now suppose rows of 20 px, a viewport of 410 px and a menu that marks the right row but stays scrolled to the top. The row then spans 2400 to 2419, its centre is 2409, and the new check fails because 2409 is not below 410. For row 199 under the same assumptions the centre is 3989, which fails as well. If the menu did not mark the row at all, the comparison of row numbers would already fail.

Opening a menu is not choosing from it, so I also compare `font_family->get()` with the name that was set, after the menu is open. This catches an opening that moves the combo box to some other entry on the way and writes that entry back to the variable. It costs one line and belongs to the same promise.

The new test needs the same 200 names that the scrolling test builds in its own loop. I prefer to move that loop into a helper in the anonymous namespace, next to `expected_width`, instead of copying it. The helper keeps the format of three digits padded with zeros, so index 0 still gives "Family 000" and the scrolling test gets exactly the list it has today. Reusing the short list of fixture fonts would not work, because a menu that shows all its rows at once has no scroll position to get wrong.

Both tests wait with `QTRY_VERIFY` until the menu is visible, and the new one reads the geometry only after that, since the layout may not be settled earlier. The names are all different, so the expected row is unambiguous. I leave out a value that is missing from the list: the caption still shows it, but the documented behaviour names no row for the menu to open at.

@@ -20,6 +20,15 @@
     return QFontMetrics(font).boundingRect(text).width();
 }
 
+// `count` different family names, numbered from "Family 000" so that a name tells its row. None
+// of them is installed; the menu lists what it is given.
+QStringList numbered_families(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Family %1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
 } // namespace
 
 // Each test builds its own window from a list of family names and drives the open font menu. The
@@ -32,6 +41,8 @@
     void draws_each_family_in_its_own_face();
     void typing_jumps_to_the_next_family_in_reported_order();
     void shows_about_twenty_rows_and_scrolls();
+    void opens_at_the_family_in_use_data();
+    void opens_at_the_family_in_use();
 };
 
 void TestFamilyMenu::draws_each_family_in_its_own_face_data() {
@@ -100,10 +111,7 @@
 }
 
 void TestFamilyMenu::shows_about_twenty_rows_and_scrolls() {
-    QStringList many;
-    for (int i = 0; i < 200; ++i)
-        many << QStringLiteral("Family %1").arg(i, 3, 10, QLatin1Char('0'));
-    TestWindow test(many);
+    TestWindow test(numbered_families(200));
     QVERIFY(test.show());
     BoundComboBox* box = test.window.font_select;
     box->showPopup();
@@ -118,5 +126,32 @@
     QVERIFY(menu->verticalScrollBar()->maximum() > 0);
 }
 
+void TestFamilyMenu::opens_at_the_family_in_use_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("far down") << 120;
+    QTest::newRow("last") << 199;
+}
+
+void TestFamilyMenu::opens_at_the_family_in_use() {
+    QFETCH(int, row);
+    const QStringList families = numbered_families(200);
+    TestWindow test(families);
+    QVERIFY(test.show());
+    test.window.font_family->set(families.at(row));
+    BoundComboBox* box = test.window.font_select;
+    box->showPopup();
+    QAbstractItemView* menu = box->view();
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->currentIndex().row(), row);
+    // The current row must be in view too. Its centre decides, so a row slightly cut off at an
+    // edge still counts.
+    const int centre = menu->visualRect(menu->currentIndex()).center().y();
+    QVERIFY2(centre >= 0 && centre < menu->viewport()->height(),
+             qPrintable(QString::number(centre)));
+    // Opening the menu chooses nothing.
+    QCOMPARE(test.window.font_family->get(), families.at(row));
+}
+
 QTEST_MAIN(TestFamilyMenu)
 #include "tst_family_menu.moc"
